The bad-input receive tests only break the connection with the peer's first bytes, so they don't show what happens to valid messages that arrive just before the fault. Cover that too: such messages must reach the handler, and the connection must still drop.

BadInput describes an input by its name, its raw bytes and closeAfter. The check on log.calls expects 0 for whichever input is being tried. That is right when the fault is in the first message, but it leaves no way to describe a stream that starts well and breaks later. A receiver that discarded good messages because of a later fault would therefore pass.

What I need is the number of whole messages in front of the fault, stored with each input. I give BadInput a handled count with a default of 0, so the existing entries keep their form and their expectation. The alternative is a separate test, but it would have to repeat the checks for the drop, for kErrorReceive and for the failing Send, all of which apply here unchanged. A count also says more than a flag, because it catches a message that is lost or delivered twice.

Two streams seem worth having. The first is tenHeader with a payload of exactly 10 bytes, followed by a frame of 60 bytes. The second is two messages without payload, followed by the bytes 52, 0, 0, 0, 1, 2, 3, after which the peer closes. With the fixed expectation of 0, the first stream would fail the check when the handler is correctly called once. With handled set to 1 it passes, and a count of 0 becomes the failure. The second stream expects 2, while the existing entry with only the cut header still expects 0.

Timing needs no extra wait. The channel runs its handler on the connection's receive thread, so the earlier messages should be dispatched before that thread reads the fault and ends the connection. The count is compared only after the test has seen the connection go. lastError still has to be kErrorReceive, which pins down that a good start does not make the later fault acceptable.

@@ -228,6 +228,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool closeAfter; // the peer closes after writing
+    // Whole messages in front of the fault. The handler must still get them, since nothing was
+    // wrong when they arrived.
+    int handled = 0;
 };
 
 std::vector<BadInput> BadInputs()
@@ -257,6 +260,14 @@
         {"payload cut short, then the peer closes", Concat(tenHeader, {10, 0, 0, 0, 'a'}), true},
         {"header cut short, then the peer stalls", {52, 0, 0, 0, 1, 2, 3}, false},
         {"length cut short, then the peer stalls", {52, 0}, false},
+        // The payload has exactly the announced 10 bytes here, so only the frame after it is bad.
+        {"whole message, then a header frame of 60 bytes",
+         Concat(Concat(tenHeader, ControllerPeer::Frame(std::vector<uint8_t>(10, 'x'))),
+                ControllerPeer::Frame(std::vector<uint8_t>(60, 0))),
+         false, 1},
+        {"two whole messages, then a header cut short and the peer closes",
+         Concat(Concat(HeaderFrame(Message(0x8101)), HeaderFrame(Message(0x8101))), {52, 0, 0, 0, 1, 2, 3}),
+         true, 2},
     };
 }
 
@@ -279,7 +290,8 @@
         EXPECT_TRUE(WaitUntil([&] { return !channel.IsConnected(-1); }));
         // Must be checked before the send below, which replaces this error with its own.
         EXPECT_EQ(channel.lastError, CommChannel::kErrorReceive);
-        EXPECT_EQ(log.calls, 0);
+        // The broken message itself never counts, only the whole ones before it.
+        EXPECT_EQ(log.calls, input.handled);
         // Sending now fails, and nothing is left waiting.
         CommBuf message = Message(CommChannel::kTypeProgress);
         EXPECT_EQ(channel.Send(&message, nullptr, nullptr, -1), -1);
